The games window lists every line of the server's answer, and on a busy server the only way to find a particular player's game is to scroll and read. Let the user type one or more words in the window and see just the lines that contain all of them, ignoring case, with the heading still visible. The typed words should stay in force when a new answer arrives. A game that is out of sight must not remain selected, and the title should say how many of the games are shown while the list is narrowed. With nothing typed, the window works as it does today.

The games window is a plain dump of the answer. `updateGamesList` puts one row in `m_list` for each line, makes the parser's choice current, scrolls to it and writes the number of rows below the heading into the title. The parser chooses the line with the highest rating, which suits a user who wants the strongest game. It does nothing for a user who wants to watch a particular player. That user has to scroll through the list and read it, and has to do so again each time a new answer refills it.

The main constraint is the relation between rows and `m_lines`. Each received line is kept at the same index as its list row, and a selected row is turned back into a game through that index. If I removed the rows that do not match, or refilled the list with only the matching ones, every index after the first gap would name a different game. I would then need a second table from visible rows to lines. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row number. `m_lines` needs no change, and clearing the field brings the rows back without parsing the answer again.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring would be simpler, but it works badly on this layout because the columns are padded with a varying number of blanks. Take the row `12] alice           (1532) bob             (1480)  20  10  re    14   2`. As one substring, `alice bob` never matches it, because a rating and blanks stand between the names. As two words it matches, and so does `BOB alice`. `simplified()` trims the input and reduces any run of whitespace to one blank, so stray blanks in the field do no harm.

The words are compared with the whole row, not only with the names. This makes `1532` or the kind `re` usable as well, at the price of an occasional extra hit: `14` finds the ply column above and also the rating `1480`. I accept that, since restricting the search to names would mean parsing columns here, and that knowledge belongs to the session's listing code. The comparison uses the item's displayed text, which has already been converted from Big5. Chinese words are therefore compared as characters and not as bytes, where half of one character could match half of another.

Row 0 is never hidden, because the columns are hard to read without their heading. The loop therefore starts at row 1. An answer may also contain empty lines or other lines that are not games. These are treated like any other row: they are shown while the field is empty and hidden when they lack one of the words.

The selection needs care. Suppose the strongest game is current and the user types a name that hides it. If it stayed selected, the Observe button could start a game that is no longer on screen. I therefore drop the current row when it becomes hidden, and `observeSelected` then has no selected line and should tell the user to choose a game. I considered moving the selection to the first remaining row instead. That row might not be a game, and it would be a choice the user never made, so an explicit click seems better. A current row that is still shown is kept and scrolled to the centre, since hiding its neighbours moves it.

The filter also has to survive a refill. A new answer creates fresh rows, all of them visible, so `updateGamesList` has to apply the field's text again or the typed words would silently stop working. I make the parser's choice current first and then run the same function that typing runs. If the strongest game matches, it is preselected as today. If it does not, no row is current. Clearing the field later shows all rows again but does not bring back a selection that was given up.

The title should show that games are being held back. With 11 rows it now reads `10 Game(s): Double click to observe a game`, and with an empty field it still does. If three rows below the heading match, it reads `3 of 10 Game(s): Double click to observe a game`. Both numbers count rows below the heading, so the present counting rule carries over. Computing the title in the function that hides the rows keeps the two in step.

The field takes the place of the stretch at the left of the button row, so the list keeps the upper part of the window to itself and the buttons stay on the right. I create the field after the list and before the buttons, so tabbing follows the visual order and the list still comes first. The class declaration has no member for the field and does not need one: the field gets an object name, as the list has, and `updateGamesList` finds it by that name.

A test should fill the window with a heading and several games and check which rows are hidden for one word, for two words in either order and for different case. It should confirm that the heading stays visible and that hiding the selected game leaves no current row. It should then send a second answer while words are typed and check that they still apply. Finally, it should clear the field and expect every row to be visible and the plain title to return.

@@ -3,12 +3,16 @@
  * received Big5 line in m_lines at the same index as its list row, so a selected row maps back to
  * the exact text it came from. Row 0 is the heading and never stands for a game. Observe sends the
  * observe command and leaves the dialog open. Observe-Exit and a double click close it, but only
- * after a game was actually observed.
+ * after a game was actually observed. The filter field hides the rows that lack one of its words;
+ * hidden rows keep their index, so m_lines needs no second mapping.
  */
 #include "windows/games_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/big5_text.h"
 #include "session/games_listing.h"
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr std::string_view kNoGame = "Please choose a game first";
+
+// Shows the rows that hold every word of filter, whatever the case, and always the heading; a
+// filter without words shows every row. A current row that gets hidden is given up, so that no
+// game out of sight stays selected; one that is still shown is kept in view. The title does not
+// count the heading: 11 rows give "10 Game(s)", or "3 of 10 Game(s)" when three of them match.
+void showMatchingRows(QWidget& window, QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    else if (current)
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    const int total = list.count() - 1;
+    const QString count =
+        words.isEmpty() ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    window.setWindowTitle(QStringLiteral("%1 Game(s): Double click to observe a game").arg(count));
+}
 }
 
 CGamesDlg::CGamesDlg(session::ClientContext& context, QWidget* parent)
@@ -30,11 +63,16 @@
     m_list->setObjectName(QStringLiteral("gamesList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // Made between the list and the buttons, so that Tab visits it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("gamesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
     QPushButton* observe = makeButton(QStringLiteral("Observe"), this);
     QPushButton* observeExit = makeButton(QStringLiteral("Observe-Exit"), this);
     QPushButton* exit = makeButton(QStringLiteral("Exit"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(observe);
     buttons->addWidget(observeExit);
     buttons->addWidget(exit);
@@ -50,6 +88,8 @@
     connect(observeExit, &QPushButton::clicked, this, observeAndClose);
     connect(m_list, &QListWidget::itemDoubleClicked, this, observeAndClose);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*this, *m_list, text); });
     resize(820, 360);
 }
 
@@ -66,14 +106,12 @@
     m_list->setFont(listFont);
     m_list->addItems(lines);
     widenFor(*this, *m_list, widestLine(lines, listFont, 2 * m_list->frameWidth() + 24));
-    // The parser's preselection is used only when it names an existing row; otherwise no row is
-    // made current.
-    if (listing.chosen < m_list->count()) {
+    // The parser's preselection is used only when it names an existing row that the filter shows;
+    // otherwise no row stays current.
+    if (listing.chosen < m_list->count())
         m_list->setCurrentRow(listing.chosen);
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
-    // The heading row is not counted: 11 rows give "10 Game(s)".
-    setWindowTitle(QStringLiteral("%1 Game(s): Double click to observe a game").arg(m_list->count() - 1));
+    // The new rows are all visible: the words typed for the last answer apply to this one too.
+    showMatchingRows(*this, *m_list, findChild<QLineEdit*>(QStringLiteral("gamesFilter"))->text());
 }
 
 bool CGamesDlg::observeSelected()
